FillCriteria() converts keys and reads the criteria map in a different way for texts, codes and users, and it looks up a given user twice. Have every field read the map the same way, with one lookup per field, so the helper is easier to follow and extend. The resulting criteria must stay the same for the values the tests pass.

FillCriteria() reads one map in three styles. The text lambda converts its key with QString::fromLatin1() and calls toString() on the result. The status and importance lines call values.value() directly with a QStringLiteral key. The user lambda converts its key twice, once for values.contains() and once for values.value(). The two conversions in the user lambda have to name the same key, and a reader has to check that they do.

The cause is that nothing stands for "the value under this name". A small lambda that returns the QVariant fills that gap, and each caller then picks toString() or toUInt(). The user lambda can keep that QVariant and ask isValid(), because QVariantMap::value() returns an invalid QVariant for a missing key. I could use constFind() in the user lambda instead. That also saves the second lookup, but it leaves the key conversion spread over several places and adds an iterator comparison for little gain.

The case to protect is a user id of 0. With resolver mapped to 0, contains() is true today and SetResolver() receives an item with id 0. With the new test, the QVariant holds the integer 0 and is valid, so the same item is set. Testing toUInt() for 0 would be wrong here, since it would drop the blank user. With an empty map, contains() is false today and no user is set; the new lookup gives an invalid QVariant and the lambda returns just as early. The texts still become empty strings and both codes still become 0.

One difference exists in principle: a key present with an invalid QVariant counts as a given user with id 0 today, and would count as absent. A criterion without a value has no sensible meaning, and the tests pass plain numbers for users, so I accept that. The comments should mention the invalid QVariant, because the user lambda now depends on it. The helper's existing callers should already pin down both the zero id and the absent user, so I add no new check.

@@ -23,27 +23,30 @@
 // importance, a user id for reporter, resolver and confirmer.
 void FillCriteria(CIssueDataItem& criteria, const QVariantMap& values)
 {
-    // A key missing from the map gives an empty string, and for the two codes below a 0; the
-    // search takes both as not given, so these fields can be set unconditionally.
-    const auto text = [&](const char* key) { return values.value(QString::fromLatin1(key)).toString(); };
+    // A key missing from the map gives an invalid QVariant. It reads as an empty string, and for
+    // the two codes below as 0; the search takes both as not given, so these fields can be set
+    // unconditionally.
+    const auto value = [&](const char* key) { return values.value(QString::fromLatin1(key)); };
+    const auto text = [&](const char* key) { return value(key).toString(); };
     criteria.SetTitle(text("title"));
     criteria.SetProduct(text("product"));
     criteria.SetComponent(text("component"));
     criteria.SetVersion(text("version"));
     criteria.SetPlatform(text("platform"));
-    criteria.m_nStatus = values.value(QStringLiteral("status")).toUInt();
-    criteria.m_nImportance = values.value(QStringLiteral("importance")).toUInt();
+    criteria.m_nStatus = value("status").toUInt();
+    criteria.m_nImportance = value("importance").toUInt();
     criteria.SetMilestone(text("milestone"));
     criteria.SetDependencies(text("dependencies"));
     criteria.SetDistribution(text("distribution"));
-    // Users need the test for the key because 0 is a real criterion here, the blank user. Setting
+    // Users need the isValid() test because 0 is a real criterion here, the blank user. Setting
     // an absent one would add a condition such as `resolver_id` = 0. The member pointer lets one
     // lambda serve all three setters.
     const auto user = [&](const char* key, void (CIssueDataItem::*set)(const CIssueUserItem*)) {
-        if (!values.contains(QString::fromLatin1(key)))
+        const QVariant id = value(key);
+        if (!id.isValid())
             return;
         CIssueUserItem item;
-        item.SetID(values.value(QString::fromLatin1(key)).toUInt());
+        item.SetID(id.toUInt());
         (criteria.*set)(&item);
     };
     user("reporter", &CIssueDataItem::SetReporter);
